Pressing Escape while editing a QVTextField does not undo the typing: the changed text stays, and the user has to retype the old value. Escape should put back the text the edit started with, select it and let the edit go on. If the text is unchanged, or the field is read-only, Escape should do what it does today, so that a dialog can still close on it.

The comment at the top of the file describes keys that lead to endEditing, and nothing there gives Escape a meaning. The cause lies in setDisplayFocus: it records in mDisplayFocus that an edit is shown, but nothing keeps the text that was there at that moment. Escape therefore probably passes through QLineEdit unhandled and reaches the window. Suppose a field holds "Drums" and the user types "Bass" over it. Under the present code Escape leaves "Bass" in place, and in a QDialog the unhandled key would normally close the dialog.

setDisplayFocus is the right place to remember the text, because it returns early when the state does not change. A repeated call with true during one edit therefore cannot overwrite the starting text. I keep that text in a dynamic property on the field, set when mDisplayFocus becomes true and cleared when it becomes false. A new member would mean changing the class declaration for a value that only this file needs. Calling undo() until the history is empty is tempting, but that history can reach back past the start of the current edit, so it could restore a text that is too old.

In event(), Escape without modifiers compares text() with the stored text. With "Bass" against "Drums" it calls setText("Drums") and selectAll(), accepts the key and returns true, so the window never gets it. With "Drums" against "Drums" the new branch does nothing, and the key takes the same path as today. A second Escape after a restore therefore goes on to the window. The branch also requires mDisplayFocus and a field that is not read-only, since a program may change the text of a read-only field while it has the focus, and Escape must not reverse that. ShortcutOverride needs the same test: if the window has a shortcut on Escape, Qt offers the field this event first, and accepting it makes the key arrive as an ordinary KeyPress. The text is restored only on the KeyPress.

I use setText rather than insert() because setText is not blocked by a validator, so it can restore a starting value that the validator would reject. The consequence is that textChanged is emitted but textEdited is not, and that the undo history is cleared. Code that applies values live through textEdited would miss the restore, so such connections still have to be checked. Escape does not emit textDidEndEditing, because the edit continues. The top comment has to change too, since its general phrase about keys caught in event() would no longer be true.

A test should type over "Drums", send Escape and expect "Drums" fully selected, displaysFocus() still true and no textDidEndEditing. It should also check that Escape on an unchanged field still reaches the parent, that a read-only field ignores the restore, and that a new edit after Return returns to the text present when that new edit began.

@@ -1,6 +1,7 @@
 /*
- * Edits one line of text and reports through textDidEndEditing how each edit ended. Keys caught in
- * event() and a loss of focus both lead to endEditing, which hides the frame, sends the signal,
+ * Edits one line of text and reports through textDidEndEditing how each edit ended. Escape puts back
+ * the text that the edit started with, and the edit goes on. Tab, Backtab, Return and a loss of
+ * focus lead to endEditing, which hides the frame, sends the signal,
  * moves the focus for Tab or Backtab and starts a new edit if the focus stayed. mDisplayFocus says
  * that an edit is shown, and mEndingEditing keeps focus changes made meanwhile from ending it
  * again.
@@ -9,10 +10,12 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kExtraHeight = 2; // room for the focus frame above and below the text
+constexpr char kEditStartText[] = "editStartText"; // dynamic property, set while an edit is shown
 
 } // namespace
 
@@ -44,6 +47,22 @@
 
 bool QVTextField::event(QEvent* event)
 {
+    // Escape takes back what the edit changed. Where nothing changed, the key goes on to the window,
+    // which may close on it. Accepting the override keeps a shortcut on Escape from getting it first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && mDisplayFocus && !isReadOnly()) {
+            const QString startText = property(kEditStartText).toString();
+            if (text() != startText) {
+                if (event->type() == QEvent::KeyPress) {
+                    setText(startText);
+                    selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Tab and Backtab reach the field before the window's focus chain does.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -129,5 +148,7 @@
     if (mDisplayFocus == on)
         return;
     mDisplayFocus = on;
+    // Escape goes back to this text; an invalid value removes the property when the edit is over.
+    setProperty(kEditStartText, on ? QVariant(text()) : QVariant());
     update();
 }
